With neon on, the frames around the transfer graph, the gain-reduction history and the gain-reduction bar glow just as brightly when the compressor is bypassed, so the window looks active while it does nothing to the sound. While the bypass switch is on, those three frames should lose their glow and bright outline, and regain them when it goes off. Lit buttons keep their glow.

paintBackdrop() decides about the three frames from ov::ui::glowEnabled alone. For transferGraph, grHistory and grBar it passes that flag to drawGlowRoundedRect and then strokes a 1.5 px outline at 0.85 alpha when the flag is set. The state of header.bypassButton plays no part, although its toggle state on means bypassed. With neon on, the brightest shapes around the meters therefore say the same thing whether the compressor is working or not.

Changing the condition in paintBackdrop() is not enough, because two other decisions sit in front of it. The backdrop is drawn from a cached image under backdropKey(), and that key covers only the lit chips' bounds, qualityLockedShown and the open pop-up. The timer repaints the whole editor only when the hash of the lit chips differs from litChipHash. Flipping bypass probably leaves the lit chips as they are, so neither value moves and the old picture stays. The key matters beyond the editor's own paint: the editor also hands drawBackdrop() and backdropKey() on together as a Backdrop, for the graphs to draw beneath their corners, so the corners and the frames have to agree.

I read the switch in all three places. In the timer I invert the chip hash while bypassed and keep the result in litChipHash. That needs no second stored value, and with bypass off the stored hash is exactly what it is today. The switch's own repaint probably covers only its part of the header, so the editor has to repaint itself to reach the frames. For the look I use the one the frames already have with neon off: no glow and no outline. A lower intensity instead of 0.75 would add a third appearance to tune for little gain. The chips keep using glow directly, since they show which settings are selected, and those still hold under bypass.

Take neon on and bypass switched on with the same chips lit. Under the present lines the chip hash is some value h before and after, no repaint follows from it, and even a forced paint draws the cached image, made with true passed to drawGlowRoundedRect. Under the new lines the hash becomes ~h, the next tick repaints, the key differs because it now includes the switch, and frameGlow is false, so both the glow and the outline are skipped. With neon off, frameGlow is false in either state and the picture is unchanged; a flip then costs one repaint that shows nothing new, which I accept.

The frames follow on the next timer tick, as the chips' glows already do. A test should toggle header.bypassButton with the glow enabled, call timerCallback() on an editor that can be seen, and check that litChipHash and backdropKey() both change and then return to their earlier values when the switch goes off. Comparing pixels just outside a graph's bounds in both states would pin down the drawing itself, and the same comparison beside a lit chip that is well away from the graphs should find no difference.

@@ -235,7 +235,11 @@
         return;
     // The hash is kept here, not by paint: a chip's own repaint paints the editor only inside the
     // chip, and the glow around it would never show.
-    if (const auto hash = hashOf (litChipButtons()); hash != litChipHash)
+    // The graphs' frames go dark while bypassed, and the switch's own repaint would not reach them
+    // either. Bypassing moves no chip, so it inverts the hash to make the two states differ.
+    const auto chipHash = hashOf (litChipButtons());
+    const auto hash = header.bypassButton.getToggleState() ? ~chipHash : chipHash;
+    if (hash != litChipHash)
     {
         litChipHash = hash;
         repaint();
@@ -257,12 +261,13 @@
 std::uint64_t OrvaneCompressorEditor::backdropKey() const
 {
     // Gathers the changing state that paintBackdrop() draws from: the bounds of the lit chips, the
-    // lock caption and the open pop-up. Unlike hashOf() it takes whole bounds, so a chip that only
-    // changes its size counts too.
+    // lock caption, the bypass switch and the open pop-up. Unlike hashOf() it takes whole bounds,
+    // so a chip that only changes its size counts too.
     ov::ui::KeyHash key;
     for (auto* b : litChipButtons())
         key.add (b->getBounds());
     key.add (qualityLockedShown);
+    key.add (header.bypassButton.getToggleState());
     if (auto* popup = getOpenPopup())
         key.add (popup->getBounds());
     return key.value();
@@ -287,14 +292,18 @@
     const bool glow = ov::ui::glowEnabled;
     g.fillAll (p.background);
 
+    // While bypassed the graphs' frames look as they do without neon, so the window does not seem
+    // to be working on the sound. The chips below keep their glow: they show settings, which still
+    // hold.
+    const bool frameGlow = glow && !header.bypassButton.getToggleState();
     for (const juce::Component* graph :
          {static_cast<const juce::Component*> (&transferGraph),
           static_cast<const juce::Component*> (&grHistory),
           static_cast<const juce::Component*> (&grBar)})
     {
         const auto r = graph->getBounds().expanded (1).toFloat();
-        ov::ui::drawGlowRoundedRect (g, r, 11.0f, p.glow, glow, 0.75f, 24);
-        if (glow)
+        ov::ui::drawGlowRoundedRect (g, r, 11.0f, p.glow, frameGlow, 0.75f, 24);
+        if (frameGlow)
         {
             g.setColour (p.glow.withAlpha (0.85f));
             g.drawRoundedRectangle (r, 11.0f, 1.5f);
